The alert tests try only one out-of-range button number, the one past the last button, and cancel only the topmost alert. Also cover zero and negative numbers, cancelling an alert beneath another, and cancelling one already answered, so that a stray callback or a wrongly closed alert is caught.

The stacking test shows B with a single button and asks `pressAlertButton` for button 2, which must be refused. That pins down the upper bound only. `System.h` says that the callback gets a 1-based index, so 0 and -1 name no button either, yet neither value is tried. Cancelling has a similar gap: `cancelAlert(b)` is called twice while B is, or has just been, the top alert, so an implementation that ignored the id and always took down the top alert could get past the first of those calls.

For the button numbers I replace the single check with a loop over -1, 0 and 2 at the same spot, because B is on top there and the log is already being recorded. With the present lines, an implementation that checked only the upper bound would go unnoticed. With the loop, a press of 0 that was accepted would return true and fail with the value 0 in the message. It would also probably put "b0" in the log, which the final comparison with "a2" and "c1" rejects.

Cancelling gets its own test, since working another alert into the stacking sequence would make its expected log harder to follow. A goes up first and B on top of it, and the two ids must differ. After `cancelAlert(a)` an alert must still be shown, and pressing button 1 must close it. The log must then hold just "b1". If cancelling took down the top alert instead, A would answer and the log would hold "a1". If it did nothing, A would still be shown after B was pressed.

The last case cancels B after its button has been pressed. Its id is then stale, so the call must leave nothing shown and add nothing to the log. I expect the present implementation to satisfy all of this, because it follows from the 1-based index and from the id that `showAlert` returns for `cancelAlert`. I leave out an empty callback, because the header does not say that one is allowed.

@@ -66,7 +66,9 @@
         plat::sys::showAlert("C", "", {"ok"}, [&](int j) { log.push_back("c" + std::to_string(j)); });
     });
     int b = plat::sys::showAlert("B", "", {"ok"}, [&](int i) { log.push_back("b" + std::to_string(i)); });
-    EXPECT_FALSE(plat::sys::pressAlertButton(2));  // B has one button
+    // B has one button, and buttons count from 1.
+    for (int bad : {-1, 0, 2})
+        EXPECT_FALSE(plat::sys::pressAlertButton(bad)) << bad;
     plat::sys::cancelAlert(b);                     // no callback
     plat::sys::cancelAlert(b);
     EXPECT_TRUE(plat::sys::pressAlertButton(2));
@@ -74,6 +76,20 @@
     EXPECT_TRUE(plat::sys::pressAlertButton(1));
     EXPECT_FALSE(plat::sys::pressAlertButton(1));
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "c1"}));
+}
+
+TEST_F(PlatformSystem, CancellingAnAlertBeneathLeavesTheTopOne) {
+    std::vector<std::string> log;
+    int a = plat::sys::showAlert("A", "", {"ok"}, [&](int i) { log.push_back("a" + std::to_string(i)); });
+    int b = plat::sys::showAlert("B", "", {"ok"}, [&](int i) { log.push_back("b" + std::to_string(i)); });
+    EXPECT_NE(a, b);
+    plat::sys::cancelAlert(a);
+    EXPECT_TRUE(plat::sys::alertShown());
+    EXPECT_TRUE(plat::sys::pressAlertButton(1));
+    EXPECT_FALSE(plat::sys::alertShown());  // A does not come back
+    plat::sys::cancelAlert(b);              // already answered
+    EXPECT_FALSE(plat::sys::alertShown());
+    EXPECT_EQ(log, std::vector<std::string>{"b1"});
 }
 
 TEST(PlatformURL, OnlyPlainWebAddressesOpen) {
